A tutorial JSON source can hold a number too large for the binary field of its value kind. Nothing is reported, and a different number can end up in the packed file. Such a number should be refused with an error naming its place and the allowed range.

`valueFromJson` ends by returning the result of `j.numbers`, which checks only that the JSON holds the right count of numbers. It knows nothing of the kind's width, so a magnitude that the packed form cannot hold is accepted here. For kind 6, the value 70000 goes into `out.numbers` and the function returns true. Kind 6 is packed with `WriteJInt16`, so the number is probably narrowed by a cast and comes out as 4464 on common platforms. The author of the tutorial gets a file that loads but holds the wrong number.

The packing step could refuse the number too, but `valueFromJson` is the better place because it still has `at`, the path of the value in the document. `j.fail` puts that path in front of the message, so the author can go straight to the value. I add a helper, `numbersFit`, which runs only after `j.numbers` succeeds, so a wrong shape or a non-number keeps the message it has now. The Boolean branch returns earlier and needs no check, since it stores only 1 or 0.

The check has to judge the number that is packed, not the one in the source. Kinds 4 and 7 are stored as hundredths in 32 bits, so they are multiplied by 100 and rounded before the comparison, and their range is -21474836.48 to 21474836.47. The other kinds lose their fraction, so I truncate first: 32767.5 for kind 6 still passes because it packs as 32767, while 32768 is refused. With the new check, 70000 at `tutorials[0].steps[0].values[0]` fails with that place followed by "a number of kind 6 must be from -32768 to 32767". For kind 4, 30000000 is accepted today and is refused afterwards, because its hundredths are 3000000000.

Tests should pin both ends of the 16-bit range and the first integer beyond each, one kind 4 value on either side of its limit, and a pair of kind 5 where only the second number is too large. One of them should also check that the error text contains the place. Code that builds its values in C++ and packs them directly does not pass through this function, so its behaviour does not change.

@@ -93,6 +93,24 @@
     return v;
 }
 
+// The binary gives each number 16 bits in kinds 5, 6 and 8 and 32 bits in the others, where kinds
+// 4 and 7 store hundredths. The check is made on the number as packed, with hundredths rounded and
+// other fractions dropped, so 32767.5 still passes for kind 6.
+bool numbersFit(const std::vector<double>& numbers, const std::string& at, int16_t kind, Json& j) {
+    const bool inHundredths = kind == 4 || kind == 7;
+    const bool in16Bits = kind == 5 || kind == 6 || kind == 8;
+    const double limit = in16Bits ? 32768.0 : 2147483648.0;
+    const char* range = in16Bits       ? "-32768 to 32767"
+                        : inHundredths ? "-21474836.48 to 21474836.47"
+                                       : "-2147483648 to 2147483647";
+    for (double n : numbers) {
+        const double packed = inHundredths ? std::round(n * 100) : std::trunc(n);
+        if (packed < -limit || packed >= limit)
+            return j.fail(at, "a number of kind " + std::to_string(kind) + " must be from " + range);
+    }
+    return true;
+}
+
 // Numbers may be appended to out, so it must come in fresh, as both calls in stepFromJson provide.
 bool valueFromJson(const Value& v, const std::string& at, int16_t kind, TeachValue& out, Json& j) {
     // Text goes first, since numbersOfKind gives 0 for it and the null check below would refuse
@@ -109,7 +127,7 @@
         out.numbers.push_back(v.GetBool() ? 1 : 0);
         return true;
     }
-    return j.numbers(v, at, count, out.numbers);
+    return j.numbers(v, at, count, out.numbers) && numbersFit(out.numbers, at, kind, j);
 }
 
 // Fills a step from JSON. Values come as an array, where the place is the value's number, or as an
